The console tests type, paste and recall lines, but they never run a script file through the console, and they never check that the console announces an executed command. A regression in either would go unnoticed, although users start scripts from the menu and other parts of the program may refresh on that announcement. Please cover both: a script that starts a module, a script whose first line fails, a script file that does not exist, and the announcement after a typed command and after a script. Text that is only typed or spoken must announce nothing. Keep the existing checks.

The comment at the top of this test file lists what it covers: Enter, clear, history recall, completion, editing keys, pasting and module mode. Script files are not on that list, and the fixture reflects this, because its helpers `Type`, `Key` and `Enter` only simulate the keyboard. Yet `CT4K2EditCtrl` also has a public `RunScript`, which runs a file on the console's own interpreter, and a `CommandExecuted` signal, which says that the workspace or the viewer may have changed. Both are part of the console's contract, so this is where they should be pinned.

The most important promise of `RunScript` is that a module started by a script stays active in the console. If the control ran the file on a separate interpreter, the transcript might look right while the next typed line went to the wrong place. The present module test would still pass in that case, because it starts `Scene` by typing it. So I want a case that starts the module from a script and then types `exit` by hand.

With the script text `Scene` and a line break, I expect the result 0, a transcript containing `>> Scene` followed by a line break, `IsInModuleMode` returning true, and the input line `Scene >> `. After the typed `exit`, the module is no longer active and the input line is `>> ` again. Today that input is never given to the console as a script, so no check says anything about it.

The second case is failure. The interpreter's documented default for script files is to stop at the first failing line. I use a script with `nosuchword` on its first line and `neverreached` on its second. The result must differ from 0, the transcript must show the first line with `error: undefined variable or function` below it, and the second word must not appear at all. Typing `clr` afterwards must leave the same short transcript as it does after a typed command, which shows that the console still works.

I compare the result with 0 instead of a particular code. The control only promises that 0 means every line succeeded, and that is the part that its callers can rely on. For the same reason I look for the failing line and its reply with `contains` instead of comparing the whole transcript. A failing script also comes with a message of its own, and the exact layout around that message is not something these tests should freeze.

A path without a file behind it is the remaining script case. Again the result must differ from 0, no module may be active, and the input line must be a plain prompt. I then record the transcript and type `nosuchword`. The new transcript must be the recorded one plus that word, its error reply, an empty line and a fresh prompt. That comparison can be exact, because it covers only what the typed command adds.

For the announcement I can use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` key functions used here. A hand-written counter connected to the signal would also work, but the spy needs less code and its `isValid` reports a failed connection. I assert that first, since a spy that is not connected would let every check for zero signals pass for the wrong reason.

The module test is the natural place for the typed half, because it already starts `Scene`, types `half` and calls `Speak`. I split its `Enter("Scene")` into typing and the Return key, which is exactly what `Enter` does, so that I can check between the two. After the five letters the spy must have recorded 0 signals, and after Return more than 0. Then I clear the spy, and typing `half` and speaking `picked` must leave it at 0. The existing checks of the prompt and of the transcript's ending stay as they are.

The script half gets a short test of its own, with the same `Scene` script and a spy that must have recorded at least one signal afterwards. I do not require exactly one. The signal is described as meaning that a command or a script ran, and that does not say whether a script announces itself once or once per line. A listener that refreshes a view is probably satisfied either way.

Two of the three new script tests that use a real file need the same script, and the third needs a different one, so a small fixture helper is worthwhile. It writes the given text to `data/console.v` in the temporary home and returns the result of the control's `RunScript`. Placing the file outside the `Scripts` folder means the script runs by its path, not by its name, and the temporary home removes it after the test. The comment at the top has to mention script files and the announcement too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The console window driven with real key presses: what the transcript shows after Enter, clear,
-// history recall, file-name completion, editing keys, pasting and module mode.
+// history recall, file-name completion, editing keys, pasting, module mode and script files, and
+// when the console announces that something ran.
 
 #include "CT4K2EditCtrl.h"
 #include "Voxlet.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -49,6 +51,11 @@
     this->Type(text);
     this->Key(Qt::Key_Return);
   }
+  // Writes a script file into the temporary home and runs it on the console; the script's result.
+  int RunScript(const std::string& contents)
+  {
+    return this->Edit->RunScript(this->Home.WriteFile("data/console.v", contents));
+  }
   QString Transcript() const { return this->Edit->toPlainText(); }
   QString LastLine() const { return this->Edit->GetLastLine(); }
 
@@ -178,16 +185,66 @@
 
 TEST_F(vConsole, ModuleModeShowsTheModulesPromptAndSpeakKeepsTheTypedText)
 {
-  this->Enter("Scene");
+  QSignalSpy executed(this->Edit, &CT4K2EditCtrl::CommandExecuted);
+  ASSERT_TRUE(executed.isValid());
+  this->Type("Scene");
+  EXPECT_EQ(executed.count(), 0);
+  this->Key(Qt::Key_Return);
+  EXPECT_GT(executed.count(), 0);
   EXPECT_EQ(this->LastLine(), "Scene >> ");
+  // Typed and spoken text runs nothing, so nothing is announced.
+  executed.clear();
   this->Type("half");
   this->Window->Speak("picked");
+  EXPECT_EQ(executed.count(), 0);
   EXPECT_TRUE(this->Transcript().endsWith("Scene >> half\npicked\nScene >> "));
   this->Edit->ReplaceLastLine("Scene >> ");
   this->Enter("exit");
   EXPECT_EQ(this->LastLine(), ">> ");
 }
 
+TEST_F(vConsole, AModuleStartedByAScriptStaysActive)
+{
+  EXPECT_EQ(this->RunScript("Scene\n"), 0);
+  EXPECT_TRUE(this->Transcript().contains(">> Scene\n"));
+  EXPECT_TRUE(this->Edit->GetInterpreter().IsInModuleMode());
+  EXPECT_EQ(this->LastLine(), "Scene >> ");
+  // The next typed line reaches the module the script started.
+  this->Enter("exit");
+  EXPECT_FALSE(this->Edit->GetInterpreter().IsInModuleMode());
+  EXPECT_EQ(this->LastLine(), ">> ");
+}
+
+TEST_F(vConsole, AScriptStopsAtItsFirstFailingLine)
+{
+  EXPECT_NE(this->RunScript("nosuchword\nneverreached\n"), 0);
+  EXPECT_TRUE(
+    this->Transcript().contains(">> nosuchword\nerror: undefined variable or function"));
+  EXPECT_FALSE(this->Transcript().contains("neverreached"));
+  EXPECT_EQ(this->LastLine(), ">> ");
+  this->Enter("clr");
+  EXPECT_EQ(this->Transcript(), ">> \n>> ");
+}
+
+TEST_F(vConsole, AMissingScriptLeavesTheConsoleUsable)
+{
+  EXPECT_NE(this->Edit->RunScript(this->Home.Sub("data/missing.v")), 0);
+  EXPECT_FALSE(this->Edit->GetInterpreter().IsInModuleMode());
+  EXPECT_EQ(this->LastLine(), ">> ");
+  const QString before = this->Transcript();
+  this->Enter("nosuchword");
+  EXPECT_EQ(
+    this->Transcript(), before + "nosuchword\nerror: undefined variable or function\n\n>> ");
+}
+
+TEST_F(vConsole, AScriptIsAnnouncedLikeACommand)
+{
+  QSignalSpy executed(this->Edit, &CT4K2EditCtrl::CommandExecuted);
+  ASSERT_TRUE(executed.isValid());
+  EXPECT_EQ(this->RunScript("Scene\n"), 0);
+  EXPECT_GT(executed.count(), 0);
+}
+
 TEST_F(vConsole, DestroyingTheWindowWritesTheHistory)
 {
   this->Enter("nosuchword");
